The tests promise more about dry-run imports than they check. The test named for a damaged picture never imports one. The writes-nothing test looks at the folder during the first progress call only, and no test compares a dry run with the real run when names clash.

Hold a dry run to the real import: the same changes in each clash mode, the same refusal of a damaged picture, an unusable picture name or too many declared entries, names escaped alike, and an untouched folder at every progress call. Players decide by that report, so it has to be right.

A dry run is useful only if two things hold: it leaves the program folder alone, and it tells what the import would do. `importPack` documents that a dry run reads and checks the whole pack and writes nothing, not even the unpacked files. The tests check parts of that, but some of them stop short of what their names and comments promise. I want to close those gaps without touching the importer.

The clearest gap is `FindsADamagedPictureAndASameFileAsTheRealRunDoes`. It builds its pack with `packOfWrestlers(2)`, puts the first picture in place beforehand, and ends by checking that the real run skipped it as the same file. That is the second half of the name. Nothing in the test damages a picture, so a dry run that accepted a corrupt entry would still pass.

To make the name true I need a pack whose `roster.json` is sound and whose picture is not. `damageEntry` flips one bit of the entry's recorded CRC-32 and leaves the compressed bytes alone. In a local header the checksum is at offset 14 and the name at 30, so the checksum starts 16 bytes before the name. In the central directory the offsets are 16 and 46, which gives 30 bytes. I change both copies, so that the two headers still agree and the fault shows when the picture is read.

The choice of picture matters. By the time the damaged pack is used, the first pack has been imported, so "Newcomer 0" and "Newcomer 1" are already in the roster and would be skipped. An importer could reasonably leave a skipped wrestler's picture unread. I therefore use a pack of three and damage `wrestlers/newcomer-2.jpg`, which belongs to a wrestler that is still new. Both runs must throw `PackError`, and the roster and the `wrestlers` folder must stay as they were.

`WritesNothingAtAllWhileItRuns` has a narrower problem. Its callback takes a snapshot only while `seenWhileRunning` is empty, and then pushes "looked", which makes every later call do nothing. If a dry run put an unpacked file into the folder at a later step and removed it before returning, the first look would find nothing, and the comparison at the end would find nothing either.

The new callback compares the folder on every call and notes the step with each difference. A stray file `x` at step 50 of 80 would appear as "new: x at step 50 of 80", where the present lines report only "looked". A separate counter keeps the check that the callback ran at all. I require it to be above zero and no more, because the header does not say how often progress is reported. Each look reads the whole folder again, which is probably acceptable for a pack of 40 wrestlers.

The larger addition compares the two reports when something clashes. The pack of three meets a roster that already has a "Newcomer 1" and a folder that already has another `newcomer-2.jpg`. Each value of `OnClash` gets a fresh folder, a dry run and then a real run on the same connection. This is where a dry run could most easily drift, because it has to work out free names without claiming them.

The reports cannot be compared as raw text, since one says "would add wrestler" and the other "added wrestler". `changesTold` removes the leading words, so both give `wrestler "Newcomer 0"`, and it drops the totals line, whose wording also differs. Removing the verb loses the kind of change, so I compare `count` for each of the four kinds as well. The lines are sorted because the header makes no promise about order between the two modes.

Two reports that agree could still both be wrong, so the test also looks at the outcome. The roster's "Newcomer 1" is given 33 hit points and the pack's has 40. After the import the row must hold 33 for skip and rename and 40 for replace, and a "Newcomer 1 (2)" must exist only for rename. The player's `newcomer-2.jpg` must keep its bytes, and the pack's picture must arrive as `newcomer-2-2.jpg`. I take that numbering to follow the same pattern the importer uses for other clashing picture names.

The Unicode and emoji clashes already state the exact line a real run prints, so I derive the dry-run line from it and avoid a second column in the table. For the skip case, `expected` starts with "skipped wrestler", and replacing its first word with "would " and `c.mode` gives "would skip wrestler" with the same name and reason. The rename case becomes "would rename wrestler" in the same way. The dry run goes first, because the real run changes the roster that both must see.

Escaping deserves the same treatment, because the dry-run report is probably the first place a player sees the names of a pack. The test with the carriage return, the U+202E character and the backslash runs only a real import today. I add a dry run of the same pack and expect the three escaped names after "would add wrestler". The scan for control bytes then covers both outputs, and so does the search for the raw U+202E bytes.

Two refusals are tested for the real run alone: the picture name `a..b.jpg`, and the end record that claims 60000 entries. Both now run in both modes with the same expectations, which are exit code 2 with the bare file name message, and a `PackError` that names the 60000 entries. The dry run comes first in each loop, and `SCOPED_TRACE` says which run failed.

I considered one general helper that performs both imports for every test here. It does not fit well. Some of these tests go through the command line to check exit codes and printed text, while others call `importPack` directly to pass limits or a progress callback. Folding them together would give up some of those checks, so I share only the report comparison and the damaging of an entry.

What remains is small. `<algorithm>` is included for `std::sort`, and the opening comment now says that dry runs report what the real run does. The existing expectations stay, apart from the "looked" marker, which the counter and the per-call comparison replace with a stricter check. The new expectations rest on the documented contract of `importPack` and on wording that the tests already use, so they should hold for the importer as it stands.

@@ -2,8 +2,9 @@
  * Tests, through the roster tool and `roster::importPack`, that sharing a roster cannot harm the
  * player's files. Export targets that are the roster, its journal, settings, backups, game files
  * or folders are refused even with `--force`. Export's temporary files and media links are kept
- * from reaching outside. Import reports are escaped, dry runs write nothing, numbers and names are
- * fitted within the game's limits, and hostile folders or packs change nothing outside the game's
+ * from reaching outside. Import reports are escaped. Dry runs write nothing and report what the
+ * real run then does. Numbers and names are fitted within the game's limits, and hostile folders
+ * or packs change nothing outside the game's
  * folder. Most tests snapshot folders with `folderContents` and compare them with `changedEntries`
  * after `run`. The pack helpers build zips whose first item is `roster.json`.
  */
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -337,8 +339,42 @@
     return items;
 }
 
-// Importing in dry-run mode through the library checks, at the first progress call, that nothing
-// in the folder has changed yet.
+// Makes the zip's entry `name` a damaged one: its recorded checksum no longer fits its bytes.
+void damageEntry(const fs::path& file, const std::string& name) {
+    std::string bytes = fileBytes(file);
+    // The name stands in the entry's local header and again in the central directory at the end.
+    const auto local = bytes.find(name);
+    const auto central = bytes.rfind(name);
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(local, central);
+    // A local header holds the CRC-32 at offset 14 and the name at 30; a central directory header
+    // holds them at 16 and 46. Both copies change alike, so the two headers still agree.
+    for (const std::size_t at : {local - 16, central - 30}) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    }
+    writeBytes(file, bytes);
+}
+
+// The changes a report tells, sorted, without the words that differ between a dry run and a real
+// one: "would add wrestler ..." and "added wrestler ..." both give "wrestler ...". The line of
+// totals is left out.
+std::vector<std::string> changesTold(const roster::ImportReport& report) {
+    const std::string would = "would ";
+    std::vector<std::string> lines = report.lines();
+    lines.pop_back();
+    for (auto& line : lines) {
+        if (report.dryRun) {
+            EXPECT_EQ(line.rfind(would, 0), 0u) << line;
+            line.erase(0, would.size());
+        }
+        line.erase(0, line.find(' ') + 1);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Importing in dry-run mode through the library checks, at every progress call, that nothing in
+// the folder has changed.
 TEST(DryRun, WritesNothingAtAllWhileItRuns) {
     ProgramFolder folder;
     TempFolder packs;
@@ -347,18 +383,21 @@
     const auto before = folderContents(folder.path());
     auto db = folder.open();
     std::vector<std::string> seenWhileRunning;
+    int looks = 0;
     roster::ImportOptions options;
     options.dryRun = true;
     const auto report = roster::importPack(
-        db, folder.path(), pack, options, [&](std::size_t, std::size_t) {
-            // Only the first progress call takes a snapshot; "looked" proves the callback ran at
-            // all.
-            if (seenWhileRunning.empty()) {
-                seenWhileRunning = changedEntries(before, folderContents(folder.path()));
-                seenWhileRunning.push_back("looked");
+        db, folder.path(), pack, options, [&](std::size_t done, std::size_t total) {
+            // A file that is written at one step and removed at a later one is seen too.
+            ++looks;
+            for (const auto& entry : changedEntries(before, folderContents(folder.path()))) {
+                seenWhileRunning.push_back(entry + " at step " + std::to_string(done) + " of " +
+                                           std::to_string(total));
             }
         });
-    EXPECT_EQ(seenWhileRunning, std::vector<std::string>{"looked"});
+    // The callback must have run, or the empty list would prove nothing.
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(seenWhileRunning, std::vector<std::string>{});
     // Each of the 40 wrestlers brings one picture, so 40 + 40 = 80 additions would be made.
     EXPECT_EQ(report.count(roster::ImportChange::Added), 80); // 40 wrestlers, 40 pictures
     const auto lines = report.lines();
@@ -369,6 +408,8 @@
     EXPECT_EQ(changedEntries(before, folderContents(folder.path())), std::vector<std::string>{});
 }
 
+// The first pack brings a picture that is already there, the second one a picture whose bytes do
+// not fit its checksum. The dry run must judge both as the real run does.
 TEST(DryRun, FindsADamagedPictureAndASameFileAsTheRealRunDoes) {
     ProgramFolder folder;
     TempFolder packs;
@@ -396,6 +437,78 @@
                            "there)"),
               std::string::npos)
         << real[0];
+
+    // The first two newcomers are in the roster now, so the damaged picture is that of the third,
+    // which both runs still have to bring in.
+    const fs::path damaged = packs.path() / "damaged.zip";
+    writeZip(damaged, packOfWrestlers(3));
+    damageEntry(damaged, "wrestlers/newcomer-2.jpg");
+    const auto pictures = folderContents(folder.path() / "wrestlers");
+    auto db = folder.open();
+    const std::string before = rosterByName(db);
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        roster::ImportOptions options;
+        options.dryRun = dryRun;
+        EXPECT_THROW(roster::importPack(db, folder.path(), damaged, options), roster::PackError);
+        EXPECT_EQ(rosterByName(db), before);
+        EXPECT_EQ(changedEntries(pictures, folderContents(folder.path() / "wrestlers")),
+                  std::vector<std::string>{});
+    }
+}
+
+// One wrestler's name and another's picture name are already taken. In each clash mode the dry run
+// must tell the changes that the real run after it makes, and change nothing itself.
+TEST(DryRun, TellsTheChangesTheRealRunMakesInEachClashMode) {
+    struct Case {
+        const char* what;
+        roster::OnClash onClash;
+        int hp;       // of "Newcomer 1" afterwards: 33 is the roster's own, 40 the pack's
+        bool renamed; // whether the pack's "Newcomer 1" comes in under another name
+    };
+    const std::vector<Case> cases{
+        {"skip", roster::OnClash::Skip, 33, false},
+        {"replace", roster::OnClash::Replace, 40, false},
+        {"rename", roster::OnClash::Rename, 33, true},
+    };
+    TempFolder packs;
+    const fs::path pack = packs.path() / "newcomers.zip";
+    const auto items = packOfWrestlers(3);
+    writeZip(pack, items);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFolder folder;
+        const fs::path pictures = folder.path() / "wrestlers";
+        auto db = folder.open();
+        auto row = store::listWrestlers(db)[0];
+        row.WrestlerName = "Newcomer 1";
+        row.HP = 33;
+        ASSERT_TRUE(store::updateWrestler(db, row));
+        writeBytes(pictures / "newcomer-2.jpg", "the player's own picture");
+        const auto before = folderContents(folder.path());
+
+        roster::ImportOptions options;
+        options.onClash = c.onClash;
+        options.dryRun = true;
+        const auto foretold = roster::importPack(db, folder.path(), pack, options);
+        EXPECT_EQ(changedEntries(before, folderContents(folder.path())),
+                  std::vector<std::string>{});
+        options.dryRun = false;
+        const auto made = roster::importPack(db, folder.path(), pack, options);
+        EXPECT_EQ(changesTold(foretold), changesTold(made));
+        for (const auto kind : {roster::ImportChange::Added, roster::ImportChange::Replaced,
+                                roster::ImportChange::Renamed, roster::ImportChange::Skipped}) {
+            EXPECT_EQ(foretold.count(kind), made.count(kind)) << static_cast<int>(kind);
+        }
+
+        // Two reports could agree and both be wrong, so the outcome is checked as well.
+        const auto newcomer = store::findWrestlerByName(db, "Newcomer 1");
+        ASSERT_TRUE(newcomer);
+        EXPECT_EQ(newcomer->HP, c.hp);
+        EXPECT_EQ(store::findWrestlerByName(db, "Newcomer 1 (2)").has_value(), c.renamed);
+        EXPECT_EQ(fileBytes(pictures / "newcomer-2.jpg"), "the player's own picture");
+        EXPECT_EQ(fileBytes(pictures / "newcomer-2-2.jpg"), items[3].bytes);
+    }
 }
 
 TEST(ImportReport, NamesFromThePackCannotFakeALineOrTurnTheText) {
@@ -413,6 +526,15 @@
     items[0].bytes = json;
     const fs::path pack = packs.path() / "evil.zip";
     writeZip(pack, items);
+    // The dry run comes first and must show the names escaped in the same way.
+    const ToolRun dry = run(folder.path(), {"import", pack.string(), "--dry-run"});
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    for (const char* name :
+         {"Evil\\x0d\\x1b[2KImport done", "Abc\\u202edef", "Back\\\\slash"}) {
+        EXPECT_NE(dry.out.find(std::string("would add wrestler \"") + name + "\"\n"),
+                  std::string::npos)
+            << dry.out;
+    }
     const ToolRun done = run(folder.path(), {"import", pack.string()});
     ASSERT_EQ(done.code, 0) << done.err;
     // The carriage return and escape character are shown as `\x0d` and `\x1b`, so they cannot move
@@ -427,10 +549,11 @@
     EXPECT_NE(done.out.find("added wrestler \"Back\\\\slash\"\n"), std::string::npos)
         << done.out;
     // No byte below 0x20 other than newline may reach the output.
-    for (const char c : done.out) {
+    for (const char c : dry.out + done.out) {
         const auto u = static_cast<unsigned char>(c);
         EXPECT_TRUE(u >= 0x20 || c == '\n') << static_cast<int>(u);
     }
+    EXPECT_EQ(dry.out.find("\xe2\x80\xae"), std::string::npos);
     EXPECT_EQ(done.out.find("\xe2\x80\xae"), std::string::npos);
 }
 
@@ -654,6 +777,12 @@
         TempFolder packs;
         const fs::path pack = packs.path() / "one.zip";
         writeZip(pack, packOfOne(c.inPack));
+        // A dry run tells the same line, with "would skip" for "skipped" and so on.
+        const std::string foretold = "would " + c.mode + c.expected.substr(c.expected.find(' '));
+        const ToolRun dry = run(
+            folder.path(), {"import", pack.string(), "--on-clash", c.mode, "--dry-run"});
+        ASSERT_EQ(dry.code, 0) << dry.err;
+        EXPECT_NE(dry.out.find(foretold + "\n"), std::string::npos) << dry.out;
         const ToolRun done = run(folder.path(), {"import", pack.string(), "--on-clash", c.mode});
         ASSERT_EQ(done.code, 0) << done.err;
         EXPECT_NE(done.out.find(c.expected + "\n"), std::string::npos) << done.out;
@@ -689,11 +818,18 @@
         const fs::path pack = packs.path() / "dots.zip";
         // A picture name with ".." is refused before anything is written, as a bad pack (exit 2).
         writeZip(pack, packOfOne("Dotty", "a..b.jpg"));
-        const ToolRun done = run(folder.path(), {"import", pack.string()});
-        EXPECT_EQ(done.code, 2);
-        EXPECT_NE(done.err.find("\"picture\" must be a bare file name, not \"a..b.jpg\""),
-                  std::string::npos)
-            << done.err;
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "real run");
+            std::vector<std::string> args{"import", pack.string()};
+            if (dryRun) {
+                args.push_back("--dry-run");
+            }
+            const ToolRun done = run(folder.path(), args);
+            EXPECT_EQ(done.code, 2);
+            EXPECT_NE(done.err.find("\"picture\" must be a bare file name, not \"a..b.jpg\""),
+                      std::string::npos)
+                << done.err;
+        }
     }
     // A name that is not UTF-8 would come back as another name: it is left out.
     ProgramFolder folder;
@@ -866,13 +1002,18 @@
     // test.
     options.limits.maxEntries = 50000;
     auto db = folder.open();
-    try {
-        roster::importPack(db, folder.path(), pack, options);
-        ADD_FAILURE() << "the pack was taken";
-    } catch (const roster::PackError& error) {
-        EXPECT_NE(std::string(error.what()).find("holds 60000 entries, more than a roster needs"),
-                  std::string::npos)
-            << error.what();
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        options.dryRun = dryRun;
+        try {
+            roster::importPack(db, folder.path(), pack, options);
+            ADD_FAILURE() << "the pack was taken";
+        } catch (const roster::PackError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("holds 60000 entries, more than a roster needs"),
+                      std::string::npos)
+                << message;
+        }
     }
 }
 
